norrithd takes its settings from the command line alone, so an installation with several listen addresses, limits and a CORS origin has to repeat them wherever the server is started. Let `--config FILE` supply them. FILE holds one `NAME = VALUE` a line, for listen, threads, max-batch, max-body and cors-origin, with blank lines and `#` lines skipped. It should count at the place where `--config` stands: later options override it, while listen addresses add up. A file that cannot be opened or read, or a bad line, should be a usage error, with bad lines giving file and line number.

The only source of settings today is argv. The parser recognises five options that take a value, `--listen`, `--threads`, `--max-batch`, `--max-body` and `--cors-origin`, and any other name is refused as an unknown option. A service with a few listen addresses, raised limits and an origin therefore needs all of them spelled out in whatever starts it, with no place for a comment that explains a limit.

The five values already have everything a settings file needs. Each one has a name, a parse step and a field in `ServerOptions`, and the defaults for the listen address and the thread count are filled in after the loop. So the file needs no new field and no new meaning. It only needs a second way to reach the same assignments, which matters because the struct is declared in a header that I want to leave alone.

What stands in the way is the shape of the code. The chain that turns a name and a value into a field sits inside the argv loop, and so does the list of known names. If the file reader had its own copy of either, the two could drift apart, and a range changed for the command line might stay old in the file. I therefore move the chain into a function, `ApplyOption`, and the list into another, `IsValueOption`, and let both sources call them. The number ranges and the origin check move with the chain unaltered.

I consider a smaller alternative, which is to turn each file line into a `--name=value` string and splice it into the argument list before the loop sees it. The chain could then stay where it is. However, an error in such a string would no longer know which file and line it came from, and that is the first thing a person needs when a setting is refused. The loop would also be walking a list that grows under it, while `name` and `value` are `string_view`s into that list. Calling a shared function avoids both problems.

The file syntax is `NAME = VALUE`, with the option's name written without its dashes. The line is split at the first `=`, and blanks around both halves are trimmed. I prefer this single form to accepting command-line spelling as well, because `--listen X`, `--listen=X` and `--listen = X` would each need a rule, and the last one could easily be misread as a value that begins with `=`. A user who writes the dashes anyway gets an unknown-option message that quotes the name with its dashes, so the mistake is easy to see.

Precedence follows from reading the file at the moment the loop meets `--config`. The present rule is that `--listen` adds to a list and every other option keeps its last value, and the file simply joins that order. Options before `--config` are overridden by the file, and options after it override the file. Letting the command line win regardless of position would need a record of which fields had been set explicitly, and this rule is simpler to explain in the usage text.

Take a file `site.conf` with the lines `listen = 127.0.0.1:9000` and `max-body = 4194304`, and the command line `--config site.conf --max-body 2097152 geo.db`. Under the present lines, `--config` is not among the known names, so parsing ends with the message "unknown option '--config'". Under the new lines, the file puts one entry with port 9000 in `Listen` and sets `MaxBody` to 4194304, and then the later option sets `MaxBody` to 2097152. Because `Listen` is not empty, the default address is not added.

Listen addresses deserve a word of their own, since adding up is the one exception to overriding. With the same file and an extra `--listen 127.0.0.1:9001`, the server gets both addresses, not the second alone. That matches how repeated `--listen` options behave now, but it could surprise someone who expects an override, so the usage text says it outright.

Errors stay `UsageError`, which main prints together with the usage before it exits with 2. A failure inside `ApplyOption` is caught in the file reader and thrown again with the file name and the line number in front. For example, if line 3 of `site.conf` is `cors-origin =`, the value is empty, and the user sees `site.conf:3: ` followed by the same message that `--cors-origin=` gives. The counter advances on skipped lines too, so the number agrees with what an editor shows.

The file accepts only the five names that carry settings. `help`, `version` and a database entry are refused as unknown, because the first two are requests for a single run and the database remains the one positional argument. `config` is refused as well, since `IsValueOption` does not include it. That rules out a file that includes itself without any depth counter. In the argv loop, `--config` is therefore tested separately beside `IsValueOption`.

A few inputs need care in the trimming. A file saved with CRLF endings leaves a carriage return at the end of each line that `std::getline` yields, and the number and origin checks would reject it, so `\r` counts as a blank. A `#` starts a comment only when it is the first character after leading blanks. Anywhere else it belongs to the value, so a trailing comment after a number is refused instead of being silently dropped.

Opening and reading can fail separately. If the stream does not open, which includes the empty path from `--config=`, the message says that the file cannot be opened. If reading breaks off partway, `getline` ends the loop much as the end of the file does, so I check `bad()` afterwards. Without that check the server could start with half of its settings. When `--config` is the last argument, the existing check for a missing value already covers it.

Two pieces of text need to follow the behaviour. The usage gains the option and a short paragraph on the format, and that paragraph says the file is read once at start, because the SIGHUP reload concerns the database and a reader might assume otherwise. The comments beside the defaults speak of `--listen` and `--threads` not being given, which is no longer the whole condition, so they now speak of the settings themselves.

Tests should pin down the order in both directions, with a limit placed before and after `--config`, and the joining of listen addresses from both sources. They should also cover a file of only comments and blank lines, which must leave the defaults in place, and a CRLF file. For errors, a line without `=`, an unknown name and a bad value should each report the right line number, and a missing file should throw `UsageError`. Command lines without `--config` go through the same checks in the same order, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions, throwing UsageError with a message for any bad
  * argument. One pass over argv sorts each argument into a positional path, a switch, or an option
- * whose value follows "=" or comes as the next argument, and each value is parsed at once. After
+ * whose value follows "=" or comes as the next argument, and each value is parsed at once. A
+ * --config file is read when the pass meets it, and sets the same options line by line. After
  * the pass, help and version return as they are. Only then is exactly one DATABASE required and
  * the listen address and thread count given defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -28,8 +30,13 @@
     "  --max-body BYTES      largest request body (default 1048576)\n"
     "  --cors-origin ORIGIN  send Access-Control-Allow-Origin: ORIGIN to requests\n"
     "                        with an Origin header (default: off)\n"
+    "  --config FILE         read options from FILE, as if given at this place\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"
+    "\n"
+    "FILE holds one NAME = VALUE a line, NAME being listen, threads, max-batch,\n"
+    "max-body or cors-origin; blank lines and lines starting with # are skipped.\n"
+    "It is read once, at start. Later options override it, but --listen adds.\n"
     "\n"
     "Routes: GET /v1/ip/ADDRESS, POST /v1/ip, GET /v1/search, GET /v1/database,\n"
     "GET /healthz, GET /readyz, GET /metrics. See norrithd(8).\n";
@@ -58,6 +65,64 @@
     if (!cli::ParseDumpAddress(host)) throw UsageError(bad);
     const auto port = ParseNumber<unsigned>("--listen's port", text.substr(colon + 1), 0, 65535);
     return {std::string(host), static_cast<uint16_t>(port)};
+}
+
+// The options that a --config file may set too; --config itself is not one, so files do not nest.
+bool IsValueOption(std::string_view name) {
+    return name == "--listen" || name == "--threads" || name == "--max-batch" || name == "--max-body" ||
+           name == "--cors-origin";
+}
+
+// Takes a name that IsValueOption accepts. --listen adds to a list; every other option keeps its
+// last value.
+void ApplyOption(ServerOptions& options, std::string_view name, std::string_view value) {
+    if (name == "--listen")
+        options.Listen.push_back(ParseListen(value));
+    else if (name == "--threads")
+        options.Threads = ParseNumber<unsigned>(name, value, 1, 1024);
+    else if (name == "--max-batch")
+        options.MaxBatch = ParseNumber<std::size_t>(name, value, 1, 10'000'000);
+    else if (name == "--max-body")
+        options.MaxBody = ParseNumber<std::size_t>(name, value, 1, std::size_t{1} << 30);
+    else {
+        // A header value: no line breaks or other control characters.
+        for (const char c : value)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                throw UsageError("--cors-origin takes an origin such as https://app.example.net");
+        // An empty origin, as from "--cors-origin=", is refused too.
+        if (value.empty()) throw UsageError("--cors-origin takes an origin such as https://app.example.net");
+        options.CorsOrigin = value;
+    }
+}
+
+// '\r' counts as a blank, so that files with CRLF line ends work.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies each NAME = VALUE line in order; an error in a line is thrown with "FILE:LINE: " before it.
+void ReadConfigFile(ServerOptions& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot open the --config file '" + path + "'");
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::string_view entry = Trim(text);
+        if (entry.empty() || entry[0] == '#') continue;
+        try {
+            const std::size_t eq = entry.find('=');
+            if (eq == std::string_view::npos)
+                throw UsageError("expected NAME = VALUE, not '" + std::string(entry) + "'");
+            const std::string name(Trim(entry.substr(0, eq)));
+            if (!IsValueOption("--" + name)) throw UsageError("unknown option '" + name + "'");
+            ApplyOption(options, "--" + name, Trim(entry.substr(eq + 1)));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(line) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) throw UsageError("cannot read the --config file '" + path + "'");
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool known = name == "--listen" || name == "--threads" || name == "--max-batch" ||
-                           name == "--max-body" || name == "--cors-origin";
+        const bool known = name == "--config" || IsValueOption(name);
         if (!known) throw UsageError("unknown option '" + std::string(arg) + "'");
         if (!hasValue) {
             // The next argument is taken whatever it looks like: "--threads --help" fails as a
@@ -105,33 +169,20 @@
             if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
             value = argv[++i];
         }
-        // --listen adds to a list; every other option keeps its last value.
-        if (name == "--listen")
-            options.Listen.push_back(ParseListen(value));
-        else if (name == "--threads")
-            options.Threads = ParseNumber<unsigned>(name, value, 1, 1024);
-        else if (name == "--max-batch")
-            options.MaxBatch = ParseNumber<std::size_t>(name, value, 1, 10'000'000);
-        else if (name == "--max-body")
-            options.MaxBody = ParseNumber<std::size_t>(name, value, 1, std::size_t{1} << 30);
-        else {
-            // A header value: no line breaks or other control characters.
-            for (const char c : value)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    throw UsageError("--cors-origin takes an origin such as https://app.example.net");
-            // An empty origin, as from "--cors-origin=", is refused too.
-            if (value.empty()) throw UsageError("--cors-origin takes an origin such as https://app.example.net");
-            options.CorsOrigin = value;
-        }
+        // Read here and now, so options after --config override the file.
+        if (name == "--config")
+            ReadConfigFile(options, std::string(value));
+        else
+            ApplyOption(options, name, value);
     }
     // Help and version skip the DATABASE check, so --help alone succeeds.
     if (options.Help || options.Version) return options;
     if (positional.size() != 1)
         throw UsageError(positional.empty() ? "no DATABASE given" : "only one DATABASE may be given");
     options.DatabasePath = positional[0];
-    // The default address applies only when no --listen was given.
+    // The default address applies only when neither --listen nor a --config file gave one.
     if (options.Listen.empty()) options.Listen.push_back({"127.0.0.1", 8700});
-    // 0 means --threads was not given, since its range starts at 1; hardware_concurrency can
+    // 0 means no thread count was given, since its range starts at 1; hardware_concurrency can
     // itself report 0, hence the floor of 1.
     if (options.Threads == 0) options.Threads = std::max(1u, std::thread::hardware_concurrency());
     return options;
